An error table entry can use placeholders such as %File, %ErrorText or %Field in its message, but not in its title. A title like "Cannot open %File" reaches the caption of the message box with the placeholder unfilled, and a fatal error also writes it that way to its closing text. Titles should have the saved-error, file, message and field placeholders filled with the same values as the message. A caption has one line, so line breaks inside filled-in values should become blanks there, and a filled title should stay within 255 bytes. Titles without placeholders, and the messages themselves, must stay as they are.

The message of an error goes through ComposeMessage, which replaces %ErrorCode, %ErrorText, %Error, %FileErrorCode, %FileError, %File, %Message and %Field with the saved state. The title gets none of that. ReportNotice and ReportQuestion pass row->TITLE directly to rt::MessageBox, ReportFatal passes it a plain copy, and AskWithButtons copies CurrentRow()->TITLE into request.caption.

Programs load their own tables through LoadErrorTable, and the author of such a table has good reason to expect one entry to follow one set of rules. Today a title "Cannot open %File" with FILENAME set to "orders.dat" gives the caption "Cannot open %File", while the same words in the message give "Cannot open orders.dat". In the fatal case the unfilled title also goes into the text passed to rt::Halt, which is written to stderr.

The cause is that the values exist only as local variables at the end of ComposeMessage, together with the eight ReplaceAll calls. Nothing else can use them. If I computed them a second time for the title, the rules for %ErrorText would exist twice. Those rules have three cases: a driver error, a file refused at open, and everything else. Two copies would sooner or later disagree, so I want the values built in one place and used for both texts.

The class declaration stays as it is, so the shared part becomes functions local to this file that take a const ErrorManager&. That works because every field they need is public: the saved codes and texts, FILENAME, MESSAGETEXT, FIELDNAME and TRANSLATOR. The one obstacle is Translate, which is private. I move its single expression into TranslateWith, which takes the translator pointer, and let the member call it. The behaviour with a null translator is then the same in both.

SavedPlaceholders returns name and value pairs in the order in which the replacements run today. The order matters because "%Error" is the beginning of "%ErrorCode" and "%ErrorText", and "%File" is the beginning of "%FileErrorCode" and "%FileError". If the short names went first, "%ErrorCode" would turn into the error text followed by "Code". With one ordered list, the message and the title cannot differ on this, and the comment above it states the rule for whoever adds a name later.

For messages the result does not change. ComposeMessage still handles %Previous first, and then FillPlaceholders goes through the list with the same ReplaceAll calls, the same values and the same sequence. The values are still cut by FieldText before use, and the runtime's and the driver's texts are still translated after that cut, as they are now.

ComposeTitle is the new step for captions. It returns an empty string when there is no current row, which is what the conditional in the Report functions does today. It returns the title untouched when it contains no percent sign. That covers ordinary titles and also means that they cause no additional calls to the translator. A title with a percent sign but no known name, such as "Disk 100% full", goes through the replacements and comes out unchanged.

A caption differs from a message in one way that matters here. The message box treats "|" as a line break in its text, but a caption has one line. A driver text or a text given to RaiseWithMessage can well contain such a break. BlankLineBreaks therefore turns "|", carriage return and line feed into blanks, but only in the inserted values. A "|" that the table's author wrote in the title itself is left alone, because today it reaches the caption as written.

As an example, take the title "%ErrorText" with SAVEERRORCODE 90, which is rt::kDriverError, SAVEFILEERROR "column KF|is missing", SAVEFILEERRORCODE "1054" and no translator. Now the caption reads "%ErrorText". Afterwards it reads "column KF is missing (1054)". A message with the same placeholder still receives "column KF|is missing (1054)" and still breaks into two lines.

Length needs a limit of its own. A message may hold 1999 bytes, which is far too much for a caption, and several values of up to 254 bytes each can add up quickly. The packed table stores a title's length in one byte, so 255 is already the longest title that a table can supply, and I hold the filled title to the same number. A title "%Message: %File" with a 254-byte ASCII message text ends right after the colon, at 255 bytes. The cut goes through rt::CutToBytes, so it does not split a UTF-8 sequence. A title loaded from a table in which nothing is replaced cannot exceed the limit, so it is not shortened.

I leave %Previous out of titles deliberately. It stands for the message of the entry that the current one overrides, and a whole message does not belong in a caption. A title containing that word keeps it as written, exactly as today. The title's own words are not sent to the translator either, since the tables' texts are the program's to load in its language.

There is a question of order at the calls where ComposeMessage and ComposeTitle are arguments of the same rt::MessageBox call. ComposeMessage may move the current row while it resolves %Previous, but it returns to the original row with ERRORS->Get(current) before it goes on. The initialisations of two parameters do not interleave, so ComposeTitle sees the right row whichever runs first. It also returns its own string and not a view into the row buffer.

In ReportFatal the title is computed once and used twice, for the box and for the closing text, so both show the same filled words. The exit code and the closing words in the box are unaffected. ShowUnknownError has no entry to take a title from, so it has no part in this.

Tests should load a small table and check the captions that a test backend receives. The useful cases are %File in a title for a notice, for a question and for AskWithButtons, %ErrorText with a driver error that contains "|", and a plain title that arrives byte for byte. One case should fill a title past 255 bytes with multi-byte characters and check that the result fits and ends on a whole character. One fatal case should check that the closing text on stderr carries the filled title. The existing message checks should pass unchanged, and they are the best evidence that sharing the values alters nothing for messages.

@@ -37,6 +37,80 @@
     at += value.size();
     CutMessage(text);
   }
+}
+
+std::string TranslateWith(TranslatorInterface* translator, std::string_view text) {
+  return translator ? translator->TranslateText(text) : std::string(text);
+}
+
+// A placeholder of a table's texts and what it stands for.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The placeholders for the saved error state and the program's own fields, in the order they
+// are filled: a longer name goes before a shorter one that it begins with.
+std::vector<Placeholder> SavedPlaceholders(const ErrorManager& errors) {
+  std::string code = std::to_string(errors.SAVEERRORCODE);
+  // The runtime's and the driver's texts are shown in the user's language where the
+  // translator knows them; the saved fields keep what the runtime said.
+  std::string error = TranslateWith(errors.TRANSLATOR, FieldText(errors.SAVEERROR));
+  std::string file_error = TranslateWith(errors.TRANSLATOR, FieldText(errors.SAVEFILEERROR));
+  std::string file_code = FieldText(errors.SAVEFILEERRORCODE);
+  // A file refused at open is refused for a reason the user can act on ("column KF is
+  // missing"): the driver's words go with the runtime's own text.
+  const bool refused = errors.SAVEERRORCODE == rt::kInvalidRecordDeclaration ||
+                       errors.SAVEERRORCODE == rt::kKeysMustBeRebuilt;
+  std::string error_text;
+  if (errors.SAVEERRORCODE == rt::kDriverError) {
+    error_text = file_code.empty() ? file_error : file_error + " (" + file_code + ")";
+  } else {
+    error_text = (refused && !file_error.empty() ? error + ": " + file_error : error) + " (" +
+                 code + ")";
+  }
+  return {
+      {"%ErrorCode", code},
+      {"%ErrorText", error_text},
+      {"%Error", error},
+      {"%FileErrorCode", file_code},
+      {"%FileError", file_error},
+      {"%File", FieldText(errors.FILENAME)},
+      {"%Message", FieldText(errors.MESSAGETEXT)},
+      {"%Field", FieldText(errors.FIELDNAME)},
+  };
+}
+
+void FillPlaceholders(std::string& text, const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    ReplaceAll(text, placeholder.name, placeholder.value);
+  }
+}
+
+// Turns the line breaks a message may carry ("|" among them) into blanks.
+void BlankLineBreaks(std::string& text) {
+  for (char& c : text) {
+    if (c == '|' || c == '\r' || c == '\n') c = ' ';
+  }
+}
+
+// A packed table stores a title's length in one byte; a filled title is held to the same size.
+constexpr size_t kMaxTitleBytes = 255;
+
+// The title of row with its placeholders filled like those of the message; empty without a
+// row. A caption has one line, so the inserted values lose their line breaks. "%Previous"
+// brings back a message and is left alone here.
+std::string ComposeTitle(const ErrorManager& errors, const ErrorRow* row) {
+  if (row == nullptr) return std::string();
+  std::string title(row->TITLE);
+  if (title.find('%') == std::string::npos) return title;
+  std::vector<Placeholder> placeholders = SavedPlaceholders(errors);
+  for (Placeholder& placeholder : placeholders) BlankLineBreaks(placeholder.value);
+  FillPlaceholders(title, placeholders);
+  if (title.size() > kMaxTitleBytes) {
+    title.resize(rt::CutToBytes(title, kMaxTitleBytes).size());
+  }
+  return title;
 }
 
 // Walks a packed table without reading past size. Returns the number of whole entries and
@@ -95,16 +169,14 @@
 
 int ErrorManager::ReportFatal() {
   std::string message = ComposeMessage();
-  const ErrorRow* row = CurrentRow();
-  std::string title(row ? row->TITLE : std::string_view());
+  std::string title = ComposeTitle(*this, CurrentRow());
   rt::MessageBox(message + "  " + Translate(kPressOkToEnd), title,
                  rt::StandardIconRef(rt::kIconInformation), rt::kButtonOk, rt::kButtonOk);
   rt::Halt(kFatalExitCode, title + ": " + message);
 }
 
 int ErrorManager::ReportNotice() {
-  const ErrorRow* row = CurrentRow();
-  rt::MessageBox(ComposeMessage(), row ? row->TITLE : std::string_view(),
+  rt::MessageBox(ComposeMessage(), ComposeTitle(*this, CurrentRow()),
                  rt::StandardIconRef(rt::kIconInformation), rt::kButtonOk, rt::kButtonOk);
   return kLevelHandled;
 }
@@ -114,8 +186,7 @@
 int ErrorManager::ReportInternal() { return ReportFatal(); }
 
 int ErrorManager::ReportQuestion() {
-  const ErrorRow* row = CurrentRow();
-  int pressed = rt::MessageBox(ComposeMessage(), row ? row->TITLE : std::string_view(),
+  int pressed = rt::MessageBox(ComposeMessage(), ComposeTitle(*this, CurrentRow()),
                                rt::StandardIconRef(rt::kIconWarning), rt::kButtonsYesNo,
                                rt::kButtonYes);
   return pressed == rt::kButtonYes ? kLevelGoOn : kLevelNo;
@@ -173,12 +244,12 @@
     return request.default_button;
   }
   request.text = ComposeMessage();
-  request.caption = std::string(CurrentRow()->TITLE);
+  request.caption = ComposeTitle(*this, CurrentRow());
   return rt::MessageBox(std::move(request));
 }
 
 std::string ErrorManager::Translate(std::string_view text) const {
-  return TRANSLATOR ? TRANSLATOR->TranslateText(text) : std::string(text);
+  return TranslateWith(TRANSLATOR, text);
 }
 
 void ErrorManager::ShowUnknownError(uint16_t id) {
@@ -201,31 +272,7 @@
     ReplaceAll(text, "%Previous", previous);
   }
 
-  std::string code = std::to_string(SAVEERRORCODE);
-  // The runtime's and the driver's texts are shown in the user's language where the
-  // translator knows them; the saved fields keep what the runtime said.
-  std::string error = Translate(FieldText(SAVEERROR));
-  std::string file_error = Translate(FieldText(SAVEFILEERROR));
-  std::string file_code = FieldText(SAVEFILEERRORCODE);
-  // A file refused at open is refused for a reason the user can act on ("column KF is
-  // missing"): the driver's words go with the runtime's own text.
-  const bool refused = SAVEERRORCODE == rt::kInvalidRecordDeclaration ||
-                       SAVEERRORCODE == rt::kKeysMustBeRebuilt;
-  std::string error_text;
-  if (SAVEERRORCODE == rt::kDriverError) {
-    error_text = file_code.empty() ? file_error : file_error + " (" + file_code + ")";
-  } else {
-    error_text = (refused && !file_error.empty() ? error + ": " + file_error : error) + " (" +
-                 code + ")";
-  }
-  ReplaceAll(text, "%ErrorCode", code);
-  ReplaceAll(text, "%ErrorText", error_text);
-  ReplaceAll(text, "%Error", error);
-  ReplaceAll(text, "%FileErrorCode", file_code);
-  ReplaceAll(text, "%FileError", file_error);
-  ReplaceAll(text, "%File", FieldText(FILENAME));
-  ReplaceAll(text, "%Message", FieldText(MESSAGETEXT));
-  ReplaceAll(text, "%Field", FieldText(FIELDNAME));
+  FillPlaceholders(text, SavedPlaceholders(*this));
   return text;
 }
 
